AutoSizeLabel shortens its text with an ellipsis when even the minimum size is too wide, and the user then has no way to read the rest. Resting the pointer on a shortened label should show the whole text in a tooltip, taken literally even if it contains markup characters, and wrapped when it is long. Text shown whole gets no such tooltip, and one set on the label itself keeps priority. A shortened label's tip does replace a tooltip that would otherwise come from its parent widget. If the text changes while the tip is open, the outdated tip should close.

The label gives up part of its text by design. shownText() sets the fitted pixel size on a copy of m_font and passes m_text to elidedText() with Qt::ElideRight and the current width, so text that is still too wide at that size loses its end. The constructor stores the text and the font and sets a size policy, but it does nothing to offer the lost part elsewhere. A user who sees a shortened title can only widen the window, if the layout allows even that.

A tooltip is the usual desktop answer, and the label already has what is needed to decide when to show one. text() returns the stored text and shownText() returns what is drawn at the current width. elidedText() returns text that fits unchanged, so comparing the two strings tells me whether anything is missing. I want to reuse that comparison instead of measuring again, because a second measurement could disagree with the painting. The comparison therefore depends on shownText() returning fitting text untouched, and a comment there should say so.

The simplest approach would be to call setToolTip() whenever the text changes. That does not fit this class: whether the text is shortened also depends on the width, the font and the minimum size, and the opening comment says that the fit is worked out again on each painting precisely so that a new width needs no handling. A stored tooltip would need updating on every resize. It would also overwrite a tooltip that the owner of the label has set. Deciding at the moment when Qt asks for a tooltip avoids both problems.

Qt asks through a QEvent::ToolTip event. Overriding event() in AutoSizeLabel would be the direct way to answer it, but the class does not declare that override, and I prefer to leave its declaration alone for something that is purely internal. An event filter does the same job within the implementation. A small QObject, ElisionTip, is created in the constructor as a child of the label and installs itself on the label, so the label owns it and deletes it. It adds no signals, slots or properties, so it does not need Q_OBJECT.

The filter passes every other event type straight on. For a tooltip event it first checks the label's own toolTip(): if that is not empty, the event continues and Qt shows the owner's text as it does today. If shownText() equals text(), the event also continues, and Qt may then offer it to the parent widget. Only in the remaining case does the filter show the full text and return true. That has one visible consequence: a shortened label inside a parent with a tooltip now shows its own text there, not the parent's. I think this is right, since the pointer is on the shortened text, but the task has to mention it.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a label containing markup characters could be rendered as markup. Plain text is also not wrapped, and a text too long for its label is exactly the kind that could produce a very wide tip. Escaping the text and putting it inside a paragraph element solves both: the string is always rich text, it wraps, and its characters appear literally. Both the constructor and setText() run the text through withoutDirectionalControls(), so the tip contains no directional controls either.

Take a label with the text "Tools & parts <spare> for the north warehouse" in a width that holds only the first few words at the minimum size. Today shownText() ends with an ellipsis, and hovering shows nothing from the label itself. With the filter, the two strings differ, and QToolTip receives "<p>Tools &amp; parts &lt;spare&gt; for the north warehouse</p>", which the user reads as the original sentence. For "Corto" in a label wide enough for it, shownText() and text() are both "Corto", so the filter lets the event pass and the behaviour is as before.

A tip can also be open while the program changes the text. setText() only replaces m_text and asks for a new layout and painting, so the tip would keep the old string until Qt closed it. setText() should therefore compare the cleaned new text with m_text and, if they differ, close the tip when it holds the old text. Setting the same text again must leave the tip open, because a label refreshed periodically would otherwise keep closing it under the pointer. Matching on the tip's content leaves a tooltip with any other text alone.

A change of width, font or minimum size while the tip is open needs no such step. The tip may briefly be unnecessary if the text now fits, but what it says is still the current text. I pass the label and its rect() to showText(), so the tip goes away once the pointer leaves the label.

fitPixelSize() keeps its behaviour, which matters because the button widget in ff_button_widget.cpp calls it directly for its own label. The size used and the text returned by shownText() do not change either, so the existing expectations on fittedPixelSize() and shownText() still hold.

Tests can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() holds the escaped full text. Further cases should cover a wide label that opens no tip, a label whose own tooltip wins, and a text with angle brackets. For setText(), one case should check that a different text closes the tip and another that the same text leaves it open. Qt hides a tip after a short delay, so the closing check has to wait for it rather than look at once.

@@ -1,14 +1,17 @@
 /*
  * Draws one line of text at a size chosen to fit the widget's width. The fitted size is not
  * stored: painting works it out again from the current text, font and width, so a new width needs
- * no handling of its own.
+ * no handling of its own. Text that is shortened even at the minimum size can be read in full in a
+ * tooltip; whether it is needed is likewise worked out only when the tooltip is asked for.
  */
 #include "platform/ui/auto_size_label.h"
 
 #include "platform/core/text_direction.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orv::ui {
 
@@ -19,6 +22,44 @@
 int startSize(const QFont &f) {
     return f.pixelSize() > 0 ? f.pixelSize() : std::max(1, qRound(f.pointSizeF() * 4 / 3));
 }
+
+// Always rich text, since a tooltip wraps only rich text; the escaping keeps a "<" in the label's
+// text an ordinary character.
+QString tipText(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the open tooltip if it is the one for `text`; any other tooltip stays.
+void closeTip(const QString &text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
+
+// Answers a label's tooltip event with its full text while the label shows it shortened.
+class ElisionTip : public QObject {
+public:
+    explicit ElisionTip(AutoSizeLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself goes first, and text shown whole needs none.
+        if (!m_label->toolTip().isEmpty() || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the rectangle given, the tooltip closes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    AutoSizeLabel *const m_label;
+};
 
 } // namespace
 
@@ -42,10 +83,16 @@
     , m_text(core::withoutDirectionalControls(text))
     , m_font(font()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A child of this label, which deletes it.
+    new ElisionTip(this);
 }
 
 void AutoSizeLabel::setText(const QString &text) {
-    m_text = core::withoutDirectionalControls(text);
+    const QString cleaned = core::withoutDirectionalControls(text);
+    // An open tooltip would go on showing the old text. The same text set again leaves it open.
+    if (cleaned != m_text)
+        closeTip(m_text);
+    m_text = cleaned;
     updateGeometry();
     update();
 }
@@ -81,6 +128,7 @@
 QString AutoSizeLabel::shownText() const {
     QFont f = m_font;
     f.setPixelSize(fittedPixelSize());
+    // Text that fits comes back unchanged; ElisionTip relies on that to tell whether any is missing.
     return QFontMetrics(f).elidedText(m_text, Qt::ElideRight, width());
 }
 
